The chart tests say very little about where marks stand in the panels of the mean CVs. A simulated diamond passes anywhere between the top and the bottom of the plot, so one drawn at the wrong CV goes unnoticed. The tests should confirm that the points of these panels follow the logarithmic scale. They should also confirm that simulated diamonds, target lines and both kinds of answer marker stand at the CVs they represent. A reader takes numbers off this chart by eye, so a misplaced mark is a wrong answer. The program's behaviour stays as it is.

The weak spot is easiest to see in the check on the simulated diamonds. It goes through the centres and asks only that each `y` lies between `kFrameTop` and `kFrameBottom`. Those constants are 104 and 364, so 260 pixels of height are accepted for any value. The check does prove that the axis reaches 3.0, but not that the diamond for 3.0 is at 3.0.

The test of points keyed by N, P and estimand has the same limit. After `addSimulated` replaces a point, it compares the stored `cv` with 0.25 and the marker's text with "500 0.2 adult_survival caution". Neither comparison involves the drawing's geometry. For the point at P = 0.95, it bounds `centres[at].first` by the frame's left and right edges and leaves `centres[at].second` alone.

What the marks should do is documented in `plan/chart.h`. CVs are on a logarithmic scale, a target is a dashed line in the panel of a named estimand, and an answer is a triangle when analytic and a square when found in simulation. These are promises about position, so tests can hold the chart to them without knowing how `renderChart` arranges its work.

The difficulty is turning a CV into an expected `y`. A power panel runs from 0 to 1, so its frame alone gives the scale. The axis of a CV panel adapts to the data, and its ends are not documented numbers. If I copied the rule that chooses them into the tests, I would be testing one implementation against its twin, and any harmless change of axis rounding would break the tests.

Instead I take the scale from the panel itself. The chart data give the CV of each point, and the SVG gives each circle's centre. The points with the least and the greatest CV fix a straight line in the logarithm of the CV, and `heightOf` evaluates it for any other CV. This depends only on the documented logarithmic scale and survives a change of axis limits.

The fit has to be justified before other checks rely on it, so one new test applies it to each point of the panels. The two end points agree by construction, but the others do not. Take a panel whose least CV is 0.06 and greatest is 0.2. On a logarithmic scale, 0.1 lies about 42 percent of the way from the first to the second, while on a linear scale it would lie about 29 percent of the way. A scale that stopped being logarithmic would therefore fail clearly. The same test asks that the points of both lines at one P share their `x`.

The diamonds then get exact expectations. With the same 0.06 and 0.2, a diamond at 0.21 belongs about 1.04 times that distance from the lower point, just past the 0.2 point. Today it could be drawn level with the 0.06 point and pass, because that height is inside the frame too. With the scale in hand that drawing fails. Each diamond is also compared horizontally with the circle at its own P, which avoids any assumption about how the P axis is laid out.

For the replaced point, the centre in the first panel must match the height of 0.25 after the first `addSimulated`. In the example scale, 0.25 is at about 1.19 and the earlier 0.21 at about 1.04, so a chart that still drew the old value would be caught. For the point at P = 0.95, I check the height of 0.05, which lies below every CV of the lines. I also require it to stand to the right of the last grid point, which is stricter than being within the panel's frame.

Target lines deserve a test of their own, since the header promises a line only for a named estimand. I use three combinations: adult survival alone, population size alone, and both. Each panel must hold one line or none accordingly, and a line that is there must have its `y1` at the limit. The limits 0.13 and 0.25 lie among the CVs drawn, so whether a target widens the axis does not come into it.

The answers need a little care about shape. The file's check of answers on the power panels probably takes a triangle's first corner as its top, 1.3 * 4 above the centre, and I use the same offset. A square's centre is the middle of its first and third corners, which are opposite each other. I put the answers at P = 0.5 and 0.7, between grid values, so their `x` must fall between the neighbouring circles and no circle stands at the same place to hide a mistake.

The tolerance is half a pixel. The coordinates are probably written with one decimal, so each can be off by 0.05. Extrapolation magnifies this, and 3.0 is the worst case: it is about 3.25 times as far from the lower point as the upper one is. The errors of the two fitted points then add up to less than 0.3 pixels, and the diamond's own rounding adds 0.05. That stays under 0.5, while the mistakes worth catching are generally much larger.

The panels have to be separated before they are measured, because each probably has an axis of its own. I cut the SVG at each `<g class="panel">` and run each piece to the next one. The helper checks that the number of pieces matches `chart.panels` and the number of circles matches the number of CVs. Without those two checks, a chart with no panels would make the loops pass without comparing anything.

I considered running the program with `--svg` and comparing with the CVs in its tables instead. That would cover more of the path, but it ties the geometry to column positions and to printed precision. A `ChartData` built in the test gives exact CVs and lets one mark be placed at a time. It also keeps a failure easy to interpret, because only the drawing can be at fault.

The existing assertions all stay, including the frame bounds, which still state that the axis covers 3.0. The new code needs `<cmath>` for `std::log` and `<variant>` for `std::get`, and the comment at the top of the file should mention positions as well. Nothing outside the tests changes, so the chart a user gets is the same.

@@ -1,10 +1,12 @@
 // The chart file: well-formed XML holding a panel per estimate, a line per
-// population size and the target lines.
+// population size and the target lines, with the points and markers where
+// their values belong.
 #include "plan/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "plan_run.h"
@@ -286,7 +289,77 @@
 // the right edge of the last, the top and the bottom.
 constexpr double kFrameTop = 104, kFrameBottom = 104 + 260;
 
+// Half a pixel: more than the rounding of the chart's coordinates takes,
+// also in a scale fitted to its points.
+constexpr double kHalfPixel = 0.5;
+
+// The number right after the first `start` from `at` on.
+double numberAfter(const std::string& text, const std::string& start, std::size_t at) {
+  double number = std::numeric_limits<double>::quiet_NaN();
+  const auto found = text.find(start, at);
+  if (found == std::string::npos ||
+      std::sscanf(text.c_str() + found + start.size(), "%lf", &number) != 1) {
+    ADD_FAILURE() << "no number after " << start;
+  }
+  return number;
+}
+
+// An estimate's panel as drawn, with the CVs of its lines.
+struct EstimatePanel {
+  Estimand estimand = Estimand::AdultSurvival;
+  std::string svg;
+  std::vector<double> cvs;                        // line by line, in the order of N and P
+  std::vector<std::pair<double, double>> points;  // the centres of their circles
+
+  // The y of a CV on the log scale through the points of the least and the
+  // greatest CV.
+  double heightOf(double cv) const {
+    const auto [least, greatest] = std::minmax_element(cvs.begin(), cvs.end());
+    const double from = points.at(static_cast<std::size_t>(least - cvs.begin())).second;
+    const double to = points.at(static_cast<std::size_t>(greatest - cvs.begin())).second;
+    return from + (to - from) * std::log(cv / *least) / std::log(*greatest / *least);
+  }
+};
+
+// The panels of a chart of estimates alone whose CVs can all be plotted.
+std::vector<EstimatePanel> estimatePanels(const ChartData& chart) {
+  const std::string svg = renderChart(chart);
+  const std::string start = "<g class=\"panel\">";
+  std::vector<EstimatePanel> panels;
+  for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    EstimatePanel panel;
+    panel.estimand = std::get<Estimand>(chart.panels.at(panels.size()));
+    panel.svg = svg.substr(at, svg.find(start, at + 1) - at);
+    for (const ChartLine& line : chart.lines) {
+      for (const auto& cv : line.cv) panel.cvs.push_back(cv[indexOf(panel.estimand)]);
+    }
+    for (auto circle = panel.svg.find("<circle "); circle != std::string::npos;
+         circle = panel.svg.find("<circle ", circle + 1)) {
+      panel.points.push_back({numberAfter(panel.svg, " cx=\"", circle),
+                              numberAfter(panel.svg, " cy=\"", circle)});
+    }
+    EXPECT_EQ(panel.points.size(), panel.cvs.size());
+    panels.push_back(std::move(panel));
+  }
+  EXPECT_EQ(panels.size(), chart.panels.size());
+  return panels;
+}
+
 }  // namespace
+
+// Every point stands at its CV's logarithm, and the lines' points at one P
+// stand above one another.
+TEST(PlanChart, EstimatePanelsShowTheirCVsOnALogScale) {
+  const ChartData chart = simulatedChart();
+  const std::size_t per_line = chart.P.size();
+  for (const EstimatePanel& panel : estimatePanels(chart)) {
+    SCOPED_TRACE(namesOf(panel.estimand).title);
+    for (std::size_t i = 0; i < panel.cvs.size(); ++i) {
+      EXPECT_NEAR(panel.points.at(i).second, panel.heightOf(panel.cvs[i]), kHalfPixel) << i;
+      EXPECT_EQ(panel.points.at(i).first, panel.points.at(i % per_line).first) << i;
+    }
+  }
+}
 
 TEST(PlanChart, SimulatedMeanCVsAreOpenDiamondsInsideTheirPanels) {
   const std::string svg = renderChart(simulatedChart());
@@ -304,6 +377,19 @@
     EXPECT_GE(y, kFrameTop);
     EXPECT_LE(y, kFrameBottom);
   }
+  // It stands at its own CV, and at its P with the point of the line there.
+  const double cvs[2][2] = {{0.21, 3.0}, {0.32, 0.14}};
+  const std::size_t at_P[2][2] = {{0, 2}, {0, 1}};  // 0.2 and 0.6, 0.2 and 0.4
+  const std::vector<EstimatePanel> panels = estimatePanels(simulatedChart());
+  ASSERT_EQ(panels.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::vector<std::pair<double, double>> centres = markerCentres(panels[p].svg);
+    ASSERT_EQ(centres.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(centres[i].first, panels[p].points.at(at_P[p][i]).first, kHalfPixel);
+      EXPECT_NEAR(centres[i].second, panels[p].heightOf(cvs[p][i]), kHalfPixel) << cvs[p][i];
+    }
+  }
 }
 
 TEST(PlanChart, NoSimulatedValueDrawsTheChartAsWithoutSimulation) {
@@ -328,6 +414,8 @@
   ASSERT_EQ(chart.simulated.size(), points);
   EXPECT_EQ(chart.simulated[0].cv, 0.25);
   EXPECT_EQ(markers(renderChart(chart)).front(), "500 0.2 adult_survival caution");
+  const EstimatePanel replaced = estimatePanels(chart).at(0);
+  EXPECT_NEAR(markerCentres(replaced.svg).at(0).second, replaced.heightOf(0.25), kHalfPixel);
 
   addSimulated(chart, {1000, 0.95f, Estimand::AdultSurvival, 0.05, "ok"});
   addSimulated(chart, {750, 0.5f, Estimand::AdultSurvival, 0.1, "ok"});
@@ -343,6 +431,61 @@
       std::find(drawn.begin(), drawn.end(), "1000 0.95 adult_survival ok") - drawn.begin());
   EXPECT_LE(centres[at].first, 24.0 + 62 + 300);
   EXPECT_GE(centres[at].first, 24.0 + 62);
+  // Right of the grid's last P, at its own CV.
+  const EstimatePanel widened = estimatePanels(chart).at(0);
+  EXPECT_GT(centres[at].first, widened.points.back().first);
+  EXPECT_NEAR(centres[at].second, widened.heightOf(0.05), kHalfPixel);
+}
+
+// A target's line stands at its CV, in the panels of the named estimands
+// only.
+TEST(PlanChart, TargetLinesStandAtTheirCVs) {
+  const PerEstimand<bool> cases[] = {
+      {true, false, false}, {false, false, true}, {true, false, true}};
+  for (const PerEstimand<bool>& named : cases) {
+    SCOPED_TRACE(testing::PrintToString(named));
+    ChartData chart = simulatedChart();
+    chart.targets = Targets{named, {0.13, 0, 0.25}, {}};
+    for (const EstimatePanel& panel : estimatePanels(chart)) {
+      const std::size_t e = indexOf(panel.estimand);
+      ASSERT_EQ(count(panel.svg, "class=\"target\""), named[e] ? 1u : 0u);
+      if (!named[e]) continue;
+      const auto line = panel.svg.rfind("<line ", panel.svg.find("class=\"target\""));
+      EXPECT_NEAR(numberAfter(panel.svg, " y1=\"", line), panel.heightOf(chart.targets->limit[e]),
+                  kHalfPixel);
+    }
+  }
+}
+
+// The answers, at P between those of the grid, stand at their analytic CVs.
+TEST(PlanChart, AnswersStandAtTheirCVs) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ChartData chart = simulatedChart();
+  chart.answers = {{500, 0.5f, {0.13, nan, 0.17}, {}, false},
+                   {500, 0.7f, {0.11, nan, 0.13}, {}, true}};
+  for (const EstimatePanel& panel : estimatePanels(chart)) {
+    SCOPED_TRACE(namesOf(panel.estimand).title);
+    const std::size_t e = indexOf(panel.estimand);
+    const auto triangle = panel.svg.find("data-kind=\"analytic\"");
+    const auto square = panel.svg.find("data-kind=\"simulated\"");
+    ASSERT_NE(triangle, std::string::npos);
+    ASSERT_NE(square, std::string::npos);
+    // The triangle's first corner is its top.
+    double x[3], y[3];
+    ASSERT_EQ(std::sscanf(panel.svg.c_str() + panel.svg.find("points=\"", triangle) + 8, "%lf,%lf",
+                          &x[0], &y[0]),
+              2);
+    EXPECT_GT(x[0], panel.points.at(1).first);
+    EXPECT_LT(x[0], panel.points.at(2).first);
+    EXPECT_NEAR(y[0] + 1.3 * 4, panel.heightOf(chart.answers[0].cv[e]), kHalfPixel);
+    // The square's first and third corners are opposite.
+    ASSERT_EQ(std::sscanf(panel.svg.c_str() + panel.svg.find("points=\"", square) + 8,
+                          "%lf,%lf %lf,%lf %lf,%lf", &x[0], &y[0], &x[1], &y[1], &x[2], &y[2]),
+              6);
+    EXPECT_GT((x[0] + x[2]) / 2, panel.points.at(2).first);
+    EXPECT_LT((x[0] + x[2]) / 2, panel.points.at(3).first);
+    EXPECT_NEAR((y[0] + y[2]) / 2, panel.heightOf(chart.answers[1].cv[e]), kHalfPixel);
+  }
 }
 
 // --simulate with --svg: a marker for each whole-study row of the check,
